When the sample word report service turns a request away, its log gives a client author little to work with. Every 400 produces the same sentence, whether the body is not valid JSON, lacks a member, has one of the wrong kind or carries an unacceptable choice or id. A 404 or 405 leaves no line at all, although the service is documented to log one line a request. Please make each refusal log its first cause, without quoting values from the body. Status codes, reply bodies, the received count and which reports are accepted must stay the same.

The service exists so that a client can be tested against malformed sends, and its log is where the person testing looks. At present handle() answers a bad body with 400 and logs "refused a report of the wrong shape", a fixed sentence. The cause is that hasReportShape returns a bool: it knows exactly which test failed, and that knowledge is lost at each return false. A body that JsonValue::parse cannot read ends in the same branch, so broken JSON and a missing member look alike in the log.

The two earlier refusals are worse off. A wrong path returns 404 and a wrong method returns 405 before m_log is ever consulted. The class documents that its log gets one line a request when set, so silence there contradicts the contract. It also misleads, because a client that posts to a mistyped path looks the same as a client that sends nothing.

I want the shape check to return the fault as a QString, empty when the body is fine. The alternative is to keep the bool and work out the reason in a second function, but then two lists of rules have to agree. Another is to use the require* accessors and catch JsonFormatError. Those cover the kinds, but not the choice values, the id length or the optional install member, so I would still need a second mechanism. One function that both decides and explains cannot drift apart from itself.

The kind test repeats for nine required members, for contour and for install, so it deserves a small helper, kindFault. It has to consult contains() first, because operator[] yields a shared null value for a missing key, and "got null" would be a wrong description of a member that was never sent. For the wording I follow the form that JsonFormatError already uses, with the member in quotes, then the expected and actual kinds from JsonValue::typeName. The reason for unreadable JSON comes from JsonError::toString(), which carries the line and column.

The log is documented to carry a report's id, page and choice and never more, so a refusal must not become a way for other values to reach it. I therefore name members and kinds, and I do not echo what the client sent for them. For a bad choice I list the three permitted values instead of the received one. For an overlong id I give its length in UTF-16 units, which is enough to fix the client. A 404 does log the requested path, but that is not part of the report, and HttpRequest keeps the query apart from it.

Take a report that is correct except that page is the string "12". Today the log reads: refused a report of the wrong shape. With the new check it reads: refused a report of the wrong shape: "page": expected an integer, got a string. If page is left out, the ending becomes "page" is missing. A GET to /api/word-report logs nothing today, and it will log: refused a word report sent with GET, not POST. The replies to these requests remain 400, 400 and 405.

Acceptance must not move. The tests keep their order, so a body with several faults reports the first one only, which suits fixing a client step by step. Contour still has to be present and may be null or an integer. I send it through kindFault unless it is a present null, so a string there is told that an integer is expected, and the message does not mention that null is allowed too. Install is examined only when present. An id of 64 units passes and one of 65 is refused, while an empty id gets a reason of its own.

In handle() I keep testing !body alongside the fault text. The parser should always fill in the error when it fails, but the code that later dereferences body should not depend on a message being non-empty. The counter stays where it is, so a 400 still raises it and a 404 or 405 does not. I also keep the existing sentence as the start of the 400 line, so anything that searches the log for it still matches, although a comparison with the whole line would not.

A test should pass a collecting log function and check that each kind of refusal adds exactly one line. It should cover a wrong path, a wrong method, truncated JSON, a missing member, a page written as 3.0, an unknown choice and a 65-unit id. It should also check that the received choice text is absent from the line, that ids() stays empty after the refusals, and that a null contour is still accepted.

@@ -2,7 +2,8 @@
  * Checks incoming word reports and remembers their ids in memory, so a client can be tested
  * against fresh, repeated and malformed sends. The constructor registers handle() as the server's
  * fallback; handle() then tests path, method and body shape in that order, and only a body that
- * passes all three reaches the id set.
+ * passes all three reaches the id set. Each refusal logs its first cause, but no value from the
+ * body, since the log may carry nothing of a report beyond its id, page and choice.
  */
 #include "tools/sample_server/sample_word_report_service.h"
 
@@ -15,32 +16,56 @@
 
 namespace {
 
-// The members and their kinds as the service documents them; "install" is optional.
-bool hasReportShape(const JsonValue& body)
+// Why a required member is not of the expected kind; empty when it is.
+QString kindFault(const JsonValue& body, const char* key, JsonValue::Type expected)
+{
+    const QLatin1String name(key);
+    // Tested first, since a missing member reads as null.
+    if (!body.contains(name))
+        return QStringLiteral("\"%1\" is missing").arg(name);
+    const JsonValue::Type actual = body[name].type();
+    if (actual == expected)
+        return {};
+    return QStringLiteral("\"%1\": expected %2, got %3")
+        .arg(name, JsonValue::typeName(expected), JsonValue::typeName(actual));
+}
+
+// The first departure from the members and kinds the service documents, or empty when there is
+// none; "install" is optional.
+QString shapeFault(const JsonValue& body)
 {
     if (!body.isObject())
-        return false;
+        return QStringLiteral("expected an object, got %1").arg(JsonValue::typeName(body.type()));
     // Only the kind is tested, not the range: a page of -1 passes.
     for (const char* key : {"page", "surah", "ayah", "word", "data_version"}) {
-        if (!body[QLatin1String(key)].isInteger())
-            return false;
+        const QString fault = kindFault(body, key, JsonValue::Type::Integer);
+        if (!fault.isEmpty())
+            return fault;
     }
     for (const char* key : {"choice", "app_version", "platform", "id"}) {
-        if (!body[QLatin1String(key)].isString())
-            return false;
+        const QString fault = kindFault(body, key, JsonValue::Type::String);
+        if (!fault.isEmpty())
+            return fault;
     }
     // Safe to dereference, since the loop above has returned for a choice that is no string.
     const QString choice = *body.stringAt(u"choice");
     if (choice != u"missing" && choice != u"extra" && choice != u"wrong_word")
-        return false;
+        return QStringLiteral("\"choice\": expected missing, extra or wrong_word");
     // Unlike "install", this member must be present, even if only as null.
-    if (!body.contains(u"contour") || !(body[u"contour"].isNull() || body[u"contour"].isInteger()))
-        return false;
+    if (!body.contains(u"contour") || !body[u"contour"].isNull()) {
+        const QString fault = kindFault(body, "contour", JsonValue::Type::Integer);
+        if (!fault.isEmpty())
+            return fault;
+    }
     if (body.contains(u"install") && !body[u"install"].isString())
-        return false;
+        return kindFault(body, "install", JsonValue::Type::String);
     // The length counts UTF-16 units: 64 pass, 65 are refused.
     const QString id = *body.stringAt(u"id");
-    return !id.isEmpty() && id.size() <= 64;
+    if (id.isEmpty())
+        return QStringLiteral("\"id\" is empty");
+    if (id.size() > 64)
+        return QStringLiteral("\"id\": %1 UTF-16 units, at most 64 allowed").arg(id.size());
+    return {};
 }
 
 HttpReply jsonReply(int status, const QByteArray& body)
@@ -62,16 +87,26 @@
 
 HttpReply SampleWordReportService::handle(const HttpRequest& request)
 {
-    if (request.path != "/api/word-report")
+    if (request.path != "/api/word-report") {
+        if (m_log)
+            m_log(QStringLiteral("refused a request for the unknown path %1")
+                      .arg(QString::fromUtf8(request.path)));
         return HttpReply::withStatus(404, "not found");
-    if (request.method != "POST")
+    }
+    if (request.method != "POST") {
+        if (m_log)
+            m_log(QStringLiteral("refused a word report sent with %1, not POST")
+                      .arg(QString::fromUtf8(request.method)));
         return HttpReply::withStatus(405, "method not allowed");
+    }
     // Counted before parsing, so a 400 raises it, while a 404 or 405 does not.
     ++m_received;
-    const std::optional<JsonValue> body = JsonValue::parse(request.body);
-    if (!body || !hasReportShape(*body)) {
+    JsonError error;
+    const std::optional<JsonValue> body = JsonValue::parse(request.body, &error);
+    const QString fault = body ? shapeFault(*body) : error.toString();
+    if (!body || !fault.isEmpty()) {
         if (m_log)
-            m_log(QStringLiteral("refused a report of the wrong shape"));
+            m_log(QStringLiteral("refused a report of the wrong shape: %1").arg(fault));
         return jsonReply(400, R"({"error":"bad report"})");
     }
     const QString id = *body->stringAt(u"id");
